The TF_EntryGrid5 constructor describes each list command in up to three separate places: its tool bar button, its popup menu item, and the click handlers of both. Button positions are typed as precomputed numbers, so inserting or widening one button means recalculating each one after it, and a mistake overlaps buttons without any error. Describe each command once, and let the positions follow from the order. Windows derived from this one must notice nothing: the same component names, captions, hints, shortcuts, positions, creation order and click behaviour, including menu items that follow a replaced button handler.

The constructor of TF_EntryGrid5 builds the tool bar, then the popup menu, and much later assigns the click handlers. A command such as Novo is therefore spread over four statements: the BotaoBarra call, the NewItem call, the OnClick of B_Novo and the OnClick of Novo1. The caption "&Novo" is typed twice. Nothing ties these statements together, so someone who adds or changes a command has to find every one of them.

The positions are the most fragile part. Each BotaoBarra call receives a literal left offset, and the comment above the calls explains the arithmetic: 70 for a button and 8 for a divider, which gives 218 for B_Localiza and 436 for B_Sair. The comment is there because the numbers cannot be understood alone. If a new button goes between B_Altera and B_Exclui, six literals have to be raised by 70, from B_Exclui to B_Sair. If one is forgotten, two buttons overlap, and neither the compiler nor the constructor complains.

While comparing the two blocks I notice that they have the same shape. The tool bar has a divider after B_Exclui and another after B_Print, and the menu has a line after Exclui1 and another after Imprime1. The commands also come in the same order in both, except that the menu has no entry for B_Localiza or B_Pesquisa_Principal. One ordered table can therefore drive both the bar and the menu, with the end of a group stated once for the two of them.

Each row holds the caption, the hint, the button, the optional menu item and the optional end of a group. The button part has the component name, a pointer to the window's member that receives it and a pointer to its click method. The item part has its own name, member and shortcut. MontaBotoesLista walks the table and creates the buttons and dividers, and MontaMenuLista walks it again for the items and lines. Both can be free functions in the unnamed namespace, because the members and click methods they use are public, so the class declaration does not change.

I keep two passes instead of creating a button and its item together. Today all the buttons and dividers come first, then PopupMenu1, then the items, all owned by the window. A single pass would interleave them and change the order of the owned components. Code that walks a window's component list exists elsewhere in the program, so I prefer to keep that order exactly as it is.

The offset becomes a running total that starts at 0. Under the present lines B_Localiza gets the literal 218. Under the new ones Novo, Altera and Exclui each add 70, which makes 210, and the divider after Exclui adds 8, so B_Localiza again lands at 218. B_Print is at 358 in both versions; its own 70 and the second divider's 8 bring the total to 436, which is the present literal for B_Sair.

B_Pesquisa_Principal is the exception to that sum. It sits at 288, the same offset as B_Filtro, and the constructor hides it for that reason. Its row is marked as taking no room, so the total stays at 288 and B_Filtro receives the same position. If it were counted like the others, B_Filtro would move to 358 and leave a gap on every list window. I leave the SetVisible call and its comment in the constructor. The call now runs after all the buttons exist instead of just before B_Filtro is created, which should make no difference with explicit offsets.

B_Pesquisa_Principal has no click handler today, so the click pointer in its row is null and the builder leaves its OnClick alone. A descendant that assigns one keeps working. B_Localiza has a handler but no menu item, so its row simply stops after the button part, and the default item part tells the menu pass to skip it.

The menu items must keep clicking the buttons instead of calling the window's methods. That rule is stated in a comment today: a descendant that replaces a button's OnClick changes the menu item as well. The item's lambda keeps the pointer to member and reads the button from the window at the moment of the click, just as the present lambda reads B_Novo through this. Suppose a descendant assigns its own function to B_Novo->OnClick. Clicking Novo1 runs that function under the present lines, and it does so under the new ones too.

The buttons' own handlers go through pointers to virtual methods. Calling B_NovoClick through such a pointer still dispatches to the override of the actual window. This matters because several windows, TCF_LiberacaoPreco and TF_DigitacaoPedido among them, derive from this class, and the three record methods are meant to be overridden. By the time a user can click, the derived object is complete, so dispatch behaves as it does now.

The handlers are now assigned when each button or item is created, not after the datasets exist. Nothing in the constructor clicks a button, so the earlier assignment cannot be observed there. The form events such as OnCreate and OnShow stay where they are. They belong to the window as a whole and not to a command, so a table row would be the wrong place for them.

I consider the smaller step of only replacing the literals with a running offset inside the constructor. It would cure the arithmetic, but the captions and the button and item pairing would stay split between distant blocks. I also consider capturing the button pointer directly in the item's lambda. That is shorter, but an item would then stay bound to the first button even if a descendant put another object in the member, and this is a difference I do not want to introduce.

The table lives in a function-local static instead of at namespace scope, because some shortcuts come from TextToShortCut, which runs at run time. A namespace-scope table would call it during static initialisation, possibly before whatever that function relies on is ready. The local static is built when the first list window is constructed and is read-only afterwards, so every window shares it safely. The vector that holds the rows needs its standard header. A new command still needs its members declared in the class; the table removes the repeated assembly, not the declaration.

A test should pin down what must not move: the offsets 0, 70, 140, 218, 288, 288, 358 and 436 in button order, and the popup menu's eight entries in their order with their names and shortcuts. It should also replace B_Novo->OnClick, click Novo1 and expect the replacement to run, and check that a derived window's B_AlteraClick is reached from both B_Altera and Altera1. Finally, it should confirm that B_Pesquisa_Principal has no handler after construction, since that is the only row without one.

@@ -11,6 +11,7 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kortavo {
 
@@ -18,6 +19,106 @@
 
 using montagem::BotaoBarra;
 using montagem::Cria;
+
+// How far a button and a divider push the next part of the tool bar to the right.
+constexpr int PassoBotao = 70;
+constexpr int PassoDivisor = 8;
+
+// A command's button: its name, the window's member that keeps it and the method its click runs.
+struct TBotaoLista {
+    const char* Nome;
+    rtl::TSpeedButton* TF_EntryGrid5::*Membro;
+    void (TF_EntryGrid5::*Clique)(rtl::TObject* Sender); // nullptr: left for descendants to wire
+    bool SemLugar = false;                               // shares its offset with the next button
+};
+
+// A command's item in the popup menu; without a name the menu does not offer the command.
+struct TItemLista {
+    const char* Nome = nullptr;
+    rtl::TMenuItem* TF_EntryGrid5::*Membro = nullptr;
+    rtl::TShortCut Atalho = rtl::scNone;
+};
+
+// The end of a group of commands: a divider on the tool bar and a line in the popup menu.
+struct TFimGrupoLista {
+    const char* NomeDivisor = nullptr;
+    rtl::TToolButton* TF_EntryGrid5::*Divisor = nullptr;
+    const char* NomeLinha = nullptr;
+    rtl::TMenuItem* TF_EntryGrid5::*Linha = nullptr;
+};
+
+struct TComandoLista {
+    const char* Texto; // of the button and of the item
+    const char* Dica;
+    TBotaoLista Botao;
+    TItemLista Item = {};
+    TFimGrupoLista Fim = {};
+};
+
+// The commands in the order in which the tool bar and the popup menu show them. Local to the function
+// so that TextToShortCut runs with the first window and not during static initialisation.
+const std::vector<TComandoLista>& ComandosLista() {
+    using F = TF_EntryGrid5;
+    static const std::vector<TComandoLista> comandos = {
+        {"&Novo", "Cria um novo registro",
+         {"B_Novo", &F::B_Novo, &F::B_NovoClick},
+         {"Novo1", &F::Novo1, rtl::TextToShortCut("Insert")}},
+        {"&Altera", "Altera o registro corrente",
+         {"B_Altera", &F::B_Altera, &F::B_AlteraClick},
+         {"Altera1", &F::Altera1, rtl::scAlt | rtl::VK_RETURN}},
+        {"&Exclui", "Exclui o registro corrente",
+         {"B_Exclui", &F::B_Exclui, &F::B_ExcluiClick},
+         {"Exclui1", &F::Exclui1, rtl::TextToShortCut("Ctrl+Del")},
+         {"ToolButton1", &F::ToolButton1, "N1", &F::N1}},
+        {"&Localiza", "Localiza um registro", {"B_Localiza", &F::B_Localiza, &F::B_LocalizaClick}},
+        {"&Pesquisa", "", {"B_Pesquisa_Principal", &F::B_Pesquisa_Principal, nullptr, true}},
+        {"&Filtro", "Filtra os dados",
+         {"B_Filtro", &F::B_Filtro, &F::B_FiltroClick},
+         {"Filtro1", &F::Filtro1, rtl::TextToShortCut("Ctrl+F")}},
+        {"&Imprime", "Imprime relatório de conferência",
+         {"B_Print", &F::B_Print, &F::B_PrintClick},
+         {"Imprime1", &F::Imprime1, rtl::TextToShortCut("Ctrl+P")},
+         {"ToolButton2", &F::ToolButton2, "N2", &F::N2}},
+        {"&Sair", "Fechar a janela",
+         {"B_Sair", &F::B_Sair, &F::B_SairClick},
+         {"Sair1", &F::Sair1, rtl::scAlt | rtl::VK_F4}},
+    };
+    return comandos;
+}
+
+// Creates the buttons and dividers on ToolBar1, each one where the part before it ends.
+void MontaBotoesLista(TF_EntryGrid5& janela) {
+    int esquerda = 0;
+    for (const TComandoLista& c : ComandosLista()) {
+        rtl::TSpeedButton* botao =
+            BotaoBarra(&janela, janela.ToolBar1, c.Botao.Nome, c.Texto, c.Dica, esquerda);
+        janela.*c.Botao.Membro = botao;
+        if (c.Botao.Clique != nullptr)
+            botao->OnClick = [&janela, clique = c.Botao.Clique](rtl::TObject* s) { (janela.*clique)(s); };
+        if (!c.Botao.SemLugar) esquerda += PassoBotao;
+        if (c.Fim.NomeDivisor == nullptr) continue;
+        rtl::TToolButton* divisor = Cria<rtl::TToolButton>(&janela, c.Fim.NomeDivisor, janela.ToolBar1);
+        divisor->Style = rtl::tbsDivider;
+        janela.*c.Fim.Divisor = divisor;
+        esquerda += PassoDivisor;
+    }
+}
+
+// Creates the items and lines of PopupMenu1. The items click the buttons instead of calling the
+// methods, so a descendant that replaces a button's OnClick changes the menu item as well.
+void MontaMenuLista(TF_EntryGrid5& janela) {
+    rtl::TMenuItem& raiz = janela.PopupMenu1->Items();
+    for (const TComandoLista& c : ComandosLista()) {
+        if (c.Item.Nome != nullptr) {
+            rtl::TMenuItem* item =
+                rtl::NewItem(&janela, raiz, c.Texto, c.Item.Atalho, nullptr, c.Item.Nome);
+            item->OnClick = [&janela, botao = c.Botao.Membro](rtl::TObject*) { (janela.*botao)->Click(); };
+            janela.*c.Item.Membro = item;
+        }
+        if (c.Fim.NomeLinha != nullptr)
+            janela.*c.Fim.Linha = rtl::NewItem(&janela, raiz, "-", 0, nullptr, c.Fim.NomeLinha);
+    }
+}
 
 } // namespace
 
@@ -50,35 +151,14 @@
     const TBarraFerramentas5 barra = MontaBarraFerramentas5(*this);
     Panel_ToolBar = barra.Panel_ToolBar;
     ToolBar1 = barra.ToolBar1;
-    // Offsets are fixed: 70 for a button and 8 for a divider. Three buttons and a divider give 218
-    // for B_Localiza, and B_Sair lands at 358 + 70 + 8 = 436.
-    B_Novo = BotaoBarra(this, ToolBar1, "B_Novo", "&Novo", "Cria um novo registro", 0);
-    B_Altera = BotaoBarra(this, ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente", 70);
-    B_Exclui = BotaoBarra(this, ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente", 140);
-    ToolButton1 = Cria<rtl::TToolButton>(this, "ToolButton1", ToolBar1);
-    ToolButton1->Style = rtl::tbsDivider;
-    B_Localiza = BotaoBarra(this, ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro", 218);
-    B_Pesquisa_Principal = BotaoBarra(this, ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "", 288);
+    MontaBotoesLista(*this);
     // Hidden because it shares offset 288 with B_Filtro; a descendant that shows it must also move
     // the buttons from B_Filtro onward.
     B_Pesquisa_Principal->SetVisible(false);
-    B_Filtro = BotaoBarra(this, ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados", 288);
-    B_Print = BotaoBarra(this, ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência", 358);
-    ToolButton2 = Cria<rtl::TToolButton>(this, "ToolButton2", ToolBar1);
-    ToolButton2->Style = rtl::tbsDivider;
-    B_Sair = BotaoBarra(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela", 436);
 
     PopupMenu1 = Cria<rtl::TPopupMenu>(this, "PopupMenu1", nullptr);
     SetPopupMenu(PopupMenu1);
-    rtl::TMenuItem& raiz = PopupMenu1->Items();
-    Novo1 = rtl::NewItem(this, raiz, "&Novo", rtl::TextToShortCut("Insert"), nullptr, "Novo1");
-    Altera1 = rtl::NewItem(this, raiz, "&Altera", rtl::scAlt | rtl::VK_RETURN, nullptr, "Altera1");
-    Exclui1 = rtl::NewItem(this, raiz, "&Exclui", rtl::TextToShortCut("Ctrl+Del"), nullptr, "Exclui1");
-    N1 = rtl::NewItem(this, raiz, "-", 0, nullptr, "N1");
-    Filtro1 = rtl::NewItem(this, raiz, "&Filtro", rtl::TextToShortCut("Ctrl+F"), nullptr, "Filtro1");
-    Imprime1 = rtl::NewItem(this, raiz, "&Imprime", rtl::TextToShortCut("Ctrl+P"), nullptr, "Imprime1");
-    N2 = rtl::NewItem(this, raiz, "-", 0, nullptr, "N2");
-    Sair1 = rtl::NewItem(this, raiz, "&Sair", rtl::scAlt | rtl::VK_F4, nullptr, "Sair1");
+    MontaMenuLista(*this);
 
     UPD_MainTable = std::make_unique<rtl::TUpdateSQL>("UPD_MainTable");
     MainTable = std::make_unique<rtl::TQuery>("MainTable");
@@ -103,21 +183,7 @@
     if (DataModule_Library != nullptr && DataModule_Library->siLangDispatcher_Main != nullptr)
         siLang_F_EntryGrid5->SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
 
-    B_Novo->OnClick = [this](rtl::TObject* s) { B_NovoClick(s); };
-    B_Altera->OnClick = [this](rtl::TObject* s) { B_AlteraClick(s); };
-    B_Exclui->OnClick = [this](rtl::TObject* s) { B_ExcluiClick(s); };
-    B_Localiza->OnClick = [this](rtl::TObject* s) { B_LocalizaClick(s); };
-    B_Filtro->OnClick = [this](rtl::TObject* s) { B_FiltroClick(s); };
-    B_Print->OnClick = [this](rtl::TObject* s) { B_PrintClick(s); };
-    B_Sair->OnClick = [this](rtl::TObject* s) { B_SairClick(s); };
-    // The menu items click the buttons instead of calling the methods, so a descendant that
-    // replaces a button's OnClick changes the menu item as well.
-    Novo1->OnClick = [this](rtl::TObject*) { B_Novo->Click(); };
-    Altera1->OnClick = [this](rtl::TObject*) { B_Altera->Click(); };
-    Exclui1->OnClick = [this](rtl::TObject*) { B_Exclui->Click(); };
-    Filtro1->OnClick = [this](rtl::TObject*) { B_Filtro->Click(); };
-    Imprime1->OnClick = [this](rtl::TObject*) { B_Print->Click(); };
-    Sair1->OnClick = [this](rtl::TObject*) { B_Sair->Click(); };
+    // The buttons and menu items already have their handlers; these are the window's own events.
     OnCreate = [this](rtl::TObject* s) { FormCreate(s); };
     OnShow = [this](rtl::TObject* s) { FormShow(s); };
     OnClose = [this](rtl::TObject* s, rtl::TCloseAction& a) { FormClose(s, a); };
